The restore cases of the vault gate never show what becomes of this device's vault. They choose the same PIN that the vault already has, so they would pass even if a cancelled or refused restore had changed it, or if a completed one had ignored the new PIN. Please make them prove that the old PIN still opens the vault after "Annuler" and after a replaced key is refused, and that only the new PIN opens it once another vault has replaced it. Also cover a forgotten PIN with the vault's current key, including a mistyped confirmation.

The restore cases drive the gate through the key step, the two PIN entries and the replace dialog, and they check steps, texts and the final path. What they leave out is the vault itself. After "Annuler" a comment says that cancelling keeps the vault, but the check under it reads only the step, VaultStep::RestoreCode. That tells me where the page stands, not whether the data behind it is still this device's own.

The deeper cause is the choice of PIN. createLocked() makes its vault with kPin, and the restores then choose and confirm kPin again. The old vault and the restored vault therefore answer to the same six digits. Simply unlocking after a restore would prove little, because 123456 would open either of them. Any useful check has to begin by giving the restores a PIN of their own.

I therefore want a second valid PIN, kRestorePin, with the value 246813. It has six digits like kPin, so typing the last digit submits it in the same way. It also differs from kWrongPin, which is 000000 and which I still need as an entry that matches neither of the other two. With two distinct PINs, the question of which one opens the vault becomes the question of whether the restore took effect.

Take the cancelled replacement first. At present the case types 123456 twice, sees the dialog, clicks "Annuler" and finds the key step. If the first restore attempt had already swapped the vault before asking, those checks would all still hold. With the new lines the restore is given 246813, and after "Annuler" the case asks whether 123456 opens the vault. A swapped vault would refuse 123456, and the case would fail where it should.

That question has to be asked without disturbing the page, because the case goes on from the key step and expects the parsed key to still be in the field. Unlocking through the gate would mean leaving that step. So opensWith() calls unlockWithPin() on the vault service and, when that succeeds, locks the vault again through the same service. The session is not told, and the gate's controller stays on its step with its text.

Going through the service also covers the stored device secret. The service reads the secret from the secure store just before the core call, and it fails when none is stored. An unlock with the old PIN therefore needs both the old PIN and a secret that still fits the vault. I considered comparing the keyring entry before and after as well, but that would only repeat half of what the unlock already proves.

The completed replacement needs the opposite check. Today the case ends once the path is /procedures after "Remplacer". If the replacement dropped the PIN that was just chosen and kept the old one, the path would be the same. Under the new lines the vault is locked, 123456 is typed at the gate, and the text for 4 tries left must appear. Then 246813 must lead to the shell.

For this last part I prefer the real gate to the service, since the restore is over and there is no step left to preserve. It shows what a user meets the next time the vault is locked. Expecting 4 tries is right because no wrong PIN is entered before it in these cases. The message check is an ASSERT on purpose: if the old PIN did open the vault, the gate and its controller would be gone, and the next step would use a null controller.

The refused key from before a renewal has the same weakness. The case checks the refusal's text, the absence of the replace dialog and the step, while the data is only assumed to be untouched. I give that refused attempt 246813 too, and once its frame is kept I ask whether 123456 still opens the vault. The rest of the case then continues in the same field with the renewed key, which is why the check must not move the page.

One ordinary journey is missing from the restore cases as well: the user forgets the PIN, holds the vault's current key and mistypes the confirmation. The controller's confirm() takes the step to go back to as a parameter, so creation and restore probably share the mismatch handling. I still want to see it on the restore side, because there a vault already exists that a half-finished attempt could damage.

In that new case the user chooses 246813 and then enters 000000. The gate must show the mismatch message and offer the choosing step again, and 123456 must still open the vault. After that, 246813 is entered twice. The key belongs to this vault, so no replace question should stand in the way, and reaching /procedures shows that. Finally the old PIN must be refused and the new one accepted.

Choosing and confirming the restore PIN now happens in several places with the same keystrokes, so I put it into enterRestorePin(). It first asserts that the gate stands at VaultStep::RestoreChoosePin, which also gives the replacement case a check that it lacks today. An assertion inside a helper returns only from the helper, so where a case already asserts that step itself, I leave its own assertion in place.

unlockThroughTheGate() gets the PIN as a parameter with kPin as its default, so calls that pass nothing type the same digits as before. I would rather not write a second helper for the new PIN, because the two bodies would differ in one word. The comment above the class speaks of two shortcuts, which is no longer true with these helpers, so it has to change as well.

What the cases should pin down is short. A cancelled, mismatched or refused restore leaves a vault that opens with 123456, and a completed one, whether of another vault or of this one, opens with 246813 and counts 123456 as a wrong try. The new case needs a real keyring like its neighbours, so it skips itself in the same way when no Secret Service is running. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 const QString kPin = QStringLiteral("123456");
 // As long as kPin, so it is submitted as a complete entry and counts as a wrong try.
 const QString kWrongPin = QStringLiteral("000000");
+// Chosen in the restores in place of kPin: which of the two opens the vault afterwards tells
+// whether the restore took effect.
+const QString kRestorePin = QStringLiteral("246813");
 
 // Cases that need a keyring skip themselves on this answer. The legal links and the creation
 // without a Secret Service do not ask it, so they run on a machine without one too.
@@ -59,8 +62,9 @@
   void take(const QUrl& url) { opened << url; }
 };
 
-// Adds two shortcuts to the gate fixture: createLocked() reaches the unlock step without going
-// through the creation pages, and unlockThroughTheGate() types the PIN there as a user would.
+// Adds shortcuts to the gate fixture: createLocked() reaches the unlock step without going through
+// the creation pages, and unlockThroughTheGate() types a PIN there as a user would. The others
+// choose the PIN of a restore and tell which PIN opens the vault after it.
 class VaultGate : public GateTest {
  protected:
   // A vault made through the service (its secret in the store), locked.
@@ -82,11 +86,41 @@
   }
   // The assertions here return from this helper alone. After a failure the calling test still runs
   // on, so the first failure in the log is the one to read.
-  void unlockThroughTheGate() {
+  void unlockThroughTheGate(const QString& pin = kPin) {
+    ASSERT_EQ(flow()->step(), VaultStep::Unlock);
+    type(pin);
+    waitWhileBusy();
+    ASSERT_EQ(navigator().page(), QStringLiteral("shell"));
+  }
+  // Chooses and confirms kRestorePin, then waits for the restore's answer.
+  void enterRestorePin() {
+    ASSERT_EQ(flow()->step(), VaultStep::RestoreChoosePin);
+    type(kRestorePin);
+    settle();
+    type(kRestorePin);
+    waitWhileBusy();
+  }
+  // Whether the PIN opens the vault together with the stored secret. Asked of the service, so the
+  // gate stays on its step with its texts; the vault is locked again before the session could
+  // learn of it.
+  bool opensWith(const QString& pin) {
+    const auto opened = security::testing::wait(vault()->unlockWithPin(pin));
+    if (!opened) return false;
+    EXPECT_TRUE(vault()->lock());
+    return true;
+  }
+  // After a completed restore: locks, then finds the former PIN refused and the chosen one
+  // accepted at the gate. Expects that no wrong PIN was entered before.
+  void expectOnlyTheRestorePinOpens() {
+    navigator().lock();
+    settle();
     ASSERT_EQ(flow()->step(), VaultStep::Unlock);
     type(kPin);
     waitWhileBusy();
-    ASSERT_EQ(navigator().page(), QStringLiteral("shell"));
+    // Had kPin opened the vault, the gate and its controller would be gone, so this has to stop
+    // here.
+    ASSERT_TRUE(showsText(wrongPinText(4))) << "the former PIN is refused";
+    unlockThroughTheGate(kRestorePin);
   }
 };
 
@@ -298,28 +332,52 @@
   const QString pairing = QStringLiteral("tavrel://pair?code=") + first + QStringLiteral("&sync=1");
   typeText(pairing);
   click("continue");
-  type(kPin);
-  settle();
-  type(kPin);
-  waitWhileBusy();
+  enterRestorePin();
   ASSERT_TRUE(showsText(QStringLiteral("Remplacer les données de cet appareil\u202F?")));
   click(text(QStringLiteral("Annuler")));
   // Cancelling keeps the vault and returns to the key step.
   EXPECT_EQ(flow()->step(), VaultStep::RestoreCode);
+  EXPECT_TRUE(opensWith(kPin)) << "this device's vault, with its own PIN";
   // The field now holds the bare key and no longer the whole pairing text, because
   // submitRestoreCode() wrote the parsed key back.
   EXPECT_EQ(item("restoreField")->property("text").toString(), first);
   click("continue");
   // The way back led through the key step, so the PIN is chosen and confirmed again.
-  type(kPin);
-  settle();
-  type(kPin);
-  waitWhileBusy();
+  enterRestorePin();
   ASSERT_TRUE(showsText(QStringLiteral("Remplacer les données de cet appareil\u202F?")));
   // The controller still holds the key and the PIN, so the replacement runs without another entry.
   click(text(QStringLiteral("Remplacer")));
   waitWhileBusy();
   EXPECT_EQ(navigator().path(), QStringLiteral("/procedures"));
+  // The replaced vault's PIN went with it.
+  expectOnlyTheRestorePinOpens();
+}
+
+// "Code PIN oublié ?" with the vault's current key: two entries that differ
+// restore nothing; two that agree give the vault its new PIN, without the
+// replace dialog.
+TEST_F(VaultGate, AForgottenPinIsReplacedOnceTheNewOneIsConfirmed) {
+  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
+  start();
+  const QString code = createLocked();
+  click("forgotPin");
+  typeText(code);
+  click("continue");
+  ASSERT_EQ(flow()->step(), VaultStep::RestoreChoosePin);
+  type(kRestorePin);
+  settle();
+  ASSERT_EQ(flow()->step(), VaultStep::RestoreConfirmPin);
+  // Differs from the first entry, so the choice starts over and no restore runs.
+  type(kWrongPin);
+  settle();
+  ASSERT_EQ(flow()->step(), VaultStep::RestoreChoosePin);
+  EXPECT_TRUE(showsText(QStringLiteral("Les codes PIN ne correspondent pas. Recommencez.")));
+  EXPECT_TRUE(opensWith(kPin)) << "the mismatch changed nothing";
+
+  enterRestorePin();
+  // The key is this vault's own, so no question stands between the PIN and the journal.
+  EXPECT_EQ(navigator().path(), QStringLiteral("/procedures"));
+  expectOnlyTheRestorePinOpens();
 }
 
 // "Code PIN oublié ?" with the key written down before a renewal: the PIN
@@ -346,10 +404,7 @@
   typeText(first);
   click("continue");
   ASSERT_EQ(flow()->step(), VaultStep::RestoreChoosePin);
-  type(kPin);
-  settle();
-  type(kPin);
-  waitWhileBusy();
+  enterRestorePin();
   const QString refused = QStringLiteral(
       "Cette clé de récupération a été remplacée. Utilisez la dernière clé de récupération de ce "
       "coffre.");
@@ -360,6 +415,8 @@
   EXPECT_EQ(text(QStringLiteral("Remplacer")), nullptr) << "a replace button shows";
   EXPECT_EQ(flow()->step(), VaultStep::RestoreCode);
   keep("vault-gate-replaced-key.png");
+  // The refused restore came with another PIN; the vault still answers to its own.
+  EXPECT_TRUE(opensWith(kPin)) << "the refusal changed nothing";
 
   QQuickItem* field = item("restoreField");
   ASSERT_NE(field, nullptr);
